Shortcut text is read inconsistently when it contains spaces. "ctrl+ shift+ f5" is understood, but "ctrl + shift + f5" is not: the modifiers are recognised, yet the key comes back as unknown, so the whole shortcut is useless to the caller. People commonly write shortcuts with spaces around the plus sign, and accepting them on only one side is surprising.

Spaces and tabs between a modifier and its plus sign should be accepted in any number, for every modifier name we understand. Text that already yields a known key must keep its result, and a modifier without a plus sign must still not be stripped.

The fault is in how a modifier leaves the text. takeModifier does two things with different strictness. It decides whether to set the bit by asking whether the bare word occurs in the text, and it then calls removeAll with the word and "+" glued together. The first test accepts "ctrl + c", but the second finds nothing to take out, because a space separates the word from the plus sign.

The result is a half-read shortcut. The control bit is set, the text still holds "ctrl + c", and that whole string goes to keyToHIDCode as if it were a key name. No key has that name, so the usage is 0. The command line treats a keyCode of 0 as text it cannot use, so a perfectly readable shortcut counts as an unknown one there.

What makes this a bug rather than a strict grammar is the other side of the plus sign. In "ctrl+ shift+ f5" the glued forms are present and are removed, which leaves the spaces in front of the key name, and trimmed then drops them. Blanks after a plus sign therefore already work, though only as a side effect of the final trim. Blanks before it have no such luck.

Take "Ctrl + Shift + F5" under the present lines. It is lowercased to "ctrl + shift + f5". The control step gives 0x01 and removes nothing, and the shift step gives 0x02 and removes nothing. The key name that remains is the entire text, so the outcome is modifier 0x03 with usage 0.

With the new behaviour the control step takes out "ctrl +" and leaves " shift + f5". The shift step takes out "shift +" and leaves two spaces and "f5". Trimming gives "f5", so the outcome is modifier 0x03 with usage 0x3E, exactly what "Ctrl+Shift+F5" gives today.

The search is the part that has to change, because a fixed string can no longer describe what is removed. I want a small helper, findWithPlus, that finds the word, skips any blanks after it and checks that the next character is a plus sign. It has to report both where the match begins and where it ends, since the length now depends on how many blanks there are. A small struct, Occurrence, carries the two positions, and an empty optional says that there is no further match.

When the word is there but no plus sign follows, the helper must carry on to later occurrences instead of giving up. In "ctrl ctrl+a" the first "ctrl" is followed by another letter and the second by a plus sign. Today the second one is removed and the first one stays, and I keep that. Continuing after the end of the rejected word is safe because none of the modifier names can overlap a copy of itself.

The removal loop keeps its shape and its promise: matches are taken out from left to right, and text that closes up is not scanned again for the same word. The existing example still holds. For "cctrl++a" the match covers "ctrl+" with no blanks, "c" and "+a" are kept, and the result is "c+a". I rename removeAll to removeWithPlus, since it now takes the bare word and looks for the plus sign itself.

The most obvious shortcut would be to delete all spaces and tabs before looking for modifiers. I reject it because it reaches into the key name: "f 5" would turn into "f5" and be accepted, although it is unknown today. Removing one more fixed form, the word followed by " +", would be too narrow, since two spaces or a tab would still fail in the same confusing way.

Splitting the text at plus signs is the other candidate. It would be tidy, but it changes how modifiers are recognised. The header promises that they are recognised wherever their names stand, and the comment in takeModifier spells out that "shift" alone sets the shift bit and leaves an unknown key name. A tokeniser would have to reproduce those rules on purpose, which is a lot of risk for a gap in one search.

Text that yields a known key today keeps its result. If a modifier is followed by blanks and a plus sign, no present step can remove that word, because every removal needs the plus sign to touch the word. The word then stays in the remaining text, which cannot be a key name. So the only inputs whose usage changes are ones that currently give 0. The header's wording, that only the forms with a plus sign are taken out, also remains true.

A few edges deserve care. "ctrl a" has no plus sign, so it still sets the control bit and still gives an unknown key. "ctrl " followed by nothing makes the blank skip run to the end of the text, so the helper must test for npos before it reads a character. A line break between the word and the plus sign is not skipped, because trimmed does not accept one around a key name either.

That last point suggests a single definition of what counts as a blank. The two characters are currently written out twice in trimmed, and the new search needs the same set. If they drifted apart, one side of the plus sign could again accept something the other refuses, so I give the set a name, blanks, and use it in each of these places. The comments on parsing also need to say that the text is trimmed once, after the last modifier is gone.

Tests should pin "ctrl + shift + f5" to modifier 0x03 and usage 0x3E, and the same text with tabs or several spaces before the plus signs to the same pair. At least one second name, such as "control" or "option", belongs there too, because each word is searched separately. "ctrl a", "shift" and "f 5" should stay unknown keys, with the control and shift bits still set for the first two. Rendering needs no new case, since shortcutString receives the same bytes as for the compact spelling.

@@ -1,9 +1,10 @@
 /*
  * Converts between shortcut text such as "ctrl+shift+f5" and the modifier byte and usage code of a
- * HID keyboard report. Parsing lowercases the text, strips each modifier it finds, and looks up
- * what remains first among the canonical keys and then among the aliases. Rendering looks the
- * usage up among the canonical keys only and writes the modifiers in a fixed order, so "return"
- * comes back as "enter".
+ * HID keyboard report. Parsing lowercases the text, strips each modifier it finds together with its
+ * plus sign, and looks up what remains first among the canonical keys and then among the aliases.
+ * Spaces and tabs may stand on either side of a plus sign, so "ctrl + c" reads like "ctrl+c".
+ * Rendering looks the usage up among the canonical keys only and writes the modifiers in a fixed
+ * order without any spaces, so "return" comes back as "enter".
  */
 #include "Core/Device/KeyboardShortcut.h"
 
@@ -21,6 +22,9 @@
 // shortcutString accepts.
 enum Modifier : std::uint8_t { control = 0x01, shift = 0x02, alt = 0x04, gui = 0x08 };
 constexpr std::uint8_t allModifiers = control | shift | alt | gui;
+
+/// The characters that may stand around a key name and between a modifier and its plus sign.
+constexpr std::string_view blanks = " \t";
 
 struct Key {
     std::string_view name;
@@ -59,43 +63,71 @@
     return text.find(word) != std::string::npos;
 }
 
-/// Takes every non-overlapping occurrence out, left to right; what closes up is not looked at again.
-void removeAll(std::string &text, std::string_view word)
+/// Where a modifier and its plus sign stand in a text, with any blanks between the two.
+struct Occurrence {
+    std::size_t begin; ///< the modifier's first letter
+    std::size_t end;   ///< just past the plus sign
+};
+
+/// The first occurrence at or after a position of the word followed by a plus sign. Only blanks may
+/// stand between the two. None when there is no such occurrence.
+std::optional<Occurrence> findWithPlus(std::string_view text, std::string_view word, std::size_t from)
+{
+    std::size_t at = text.find(word, from);
+    while (at != std::string_view::npos) {
+        const auto wordEnd = at + word.size();
+        const auto next = text.find_first_not_of(blanks, wordEnd);
+        if (next != std::string_view::npos && text[next] == '+') {
+            return Occurrence{at, next + 1};
+        }
+        // A word without a plus sign stays in the text, but a later one may still have its own:
+        // in "ctrl ctrl+a" the second "ctrl" is the one that is found.
+        at = text.find(word, wordEnd);
+    }
+    return std::nullopt;
+}
+
+/// Takes every non-overlapping occurrence of the word with its plus sign out, left to right, along
+/// with the blanks between the two; what closes up is not looked at again.
+void removeWithPlus(std::string &text, std::string_view word)
 {
     std::string kept;
     std::size_t from = 0;
-    // Example: removing "ctrl+" from "cctrl++a" keeps "c" and "+a", giving "c+a", which is not
-    // scanned a second time.
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, from)) {
-        kept.append(text, from, at - from);
-        from = at + word.size();
+    // Example: removing "ctrl" from "cctrl++a" keeps "c" and "+a", giving "c+a", which is not
+    // scanned a second time. Removing it from "ctrl + a" keeps " a".
+    while (const auto found = findWithPlus(text, word, from)) {
+        kept.append(text, from, found->begin - from);
+        from = found->end;
     }
     kept.append(text, from);
     text = std::move(kept);
 }
 
 /// If one of the words is in the text, takes its forms with a plus sign out and gives the modifier's bit.
+/// The plus sign may touch the word or follow it after blanks.
 std::uint8_t takeModifier(std::string &text, Modifier bit, std::initializer_list<std::string_view> words)
 {
     // A bare word sets the bit even where nothing is removed: "shift" alone gives the shift bit
-    // and leaves "shift" as the key name, which is unknown.
+    // and leaves "shift" as the key name, which is unknown. Blanks do not replace the plus sign,
+    // so "shift a" likewise gives the shift bit and an unknown key name.
     if (std::ranges::none_of(words, [&](std::string_view word) { return contains(text, word); })) {
         return 0;
     }
     for (const auto word : words) {
-        removeAll(text, std::string(word) + "+");
+        removeWithPlus(text, word);
     }
     return bit;
 }
 
+/// The text without the blanks at its two ends; blanks inside it stay.
 std::string_view trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    // Text of only spaces and tabs trims to empty, which keyToHIDCode answers with 0.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // Text of only blanks trims to empty, which keyToHIDCode answers with 0.
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -110,11 +142,14 @@
         result.modifier = static_cast<std::uint8_t>(result.modifier | bit);
     };
     // Example: "Ctrl+Shift+F5" becomes "shift+f5" after control and "f5" after shift, giving
-    // modifier 0x03 and usage 0x3E.
+    // modifier 0x03 and usage 0x3E. "Ctrl + Shift + F5" becomes " shift + f5" and then "  f5",
+    // which gives the same pair once it is trimmed.
     add(takeModifier(rest, control, {"ctrl", "control"}));
     add(takeModifier(rest, shift, {"shift"}));
     add(takeModifier(rest, alt, {"alt", "option"}));
     add(takeModifier(rest, gui, {"cmd", "command", "win"}));
+    // Blanks that followed a plus sign are still in front of the key name. They are trimmed here,
+    // once, after the last modifier is gone.
     result.keyCode = keyToHIDCode(trimmed(rest));
     return result;
 }
